Filter and search criteria accept only clauses of the form "field op value". To pick rows by a set of keys or a range, a caller must repeat the field name in a chain of OR or AND comparisons, and there is no way to ask for rows that do not match a LIKE pattern.

Please accept IN with a parenthesised, comma-separated value list, BETWEEN low AND high with both ends included, and NOT in front of IN, BETWEEN and LIKE. Items and bounds should compare exactly as the single-value operators do. Criteria that parse today must keep their meaning.

After the field name, `ParseClause` accepts two things: the keyword LIKE, or a token of kind `Symbol`. Any other word ends in the error "An operator was expected in criteria.", so IN, BETWEEN and NOT are all refused at that point. A caller who wants five keys has to write five equality clauses joined by OR, and a caller who wants everything except a LIKE pattern cannot say so at all, because none of the symbol operators negates a pattern.

The refusal also makes the extension safe. A word in operator position other than LIKE is an error today, so giving meaning to IN, BETWEEN and NOT there cannot change criteria that already parse. A column that happens to be named IN still works as a field, because the field name is read before the operator position is reached.

The comma needs more care. The lexer treats it as an ordinary character of a bare word, so `1,2` arrives as one `Word` with the text "1,2". If the comma became a separator everywhere, an unbracketed field name containing a comma would stop resolving, and the reason given for a value such as `1,5` could change. I therefore want commas to separate only inside a value list, and the parser has to tell the lexer when it is in one.

That switch is safe because the parser holds a single token of lookahead. When `current_` is the opening parenthesis after IN, nothing behind it has been read yet, so `SplitCommas(true)` takes effect from the first item. When `current_` is the closing parenthesis, nothing after it has been read either, so switching back before the next `Advance` leaves the rest of the text to the usual rules. If an item is bad, the switch stays on, but a failed parse returns no node and the text is read no further.

In the word loop, a comma ends the word if one has begun, and becomes a `Comma` token if it comes first. Since the loop consumes a double-byte character before it reaches this check, a trail byte can never be taken for a separator. Quoted items do not go through this loop at all, so `'a,b'` remains one value.

For evaluation, I could give the node a list of values and a separate matching routine for IN. That would duplicate the rules for dates, numbers, text and NULL, and the two copies could drift apart. Instead, each item becomes an ordinary clause with the same field and either `Op::Equal` or `Op::NotEqual`. IN is then an Or of equalities, and NOT IN is an And of inequalities. BETWEEN is an And of `GreaterEqual` and `LessEqual`, and NOT BETWEEN is an Or of `Less` and `Greater`.

With the present tree, that lowering would be awkward for lists. `Node` has only `left` and `right`, and `ParseJoined` nests to the left, so `Or(Or(a, b), c)` grows one level per operand. A list of a few hundred keys would become a tree a few hundred levels deep, walked recursively for each row. I prefer to let And and Or nodes hold a vector of children, so that a list is one node with its items directly below it. `ParseJoined` can fill the same vector, which gives a long handwritten OR chain the same flat shape.

The results of existing And and Or criteria stay as they are. The present code tests `left` before `right` and relies on the short circuit of `&&` and `||`. The new loop visits the children in reading order and returns at the first child that decides the result: a false child for And, a true one for Or. `Join` returns a lone operand unchanged, so a single clause or a one-item list gets no wrapper node.

BETWEEN contains the word AND, which is also the joining keyword. `ParseRange` consumes that AND itself, before control returns to `ParseJoined`. In `A BETWEEN 1 AND 5 AND B = 2`, the first AND therefore belongs to the range and the second joins the two clauses. If the AND is missing, the parse fails with "Missing AND in criteria."

NOT LIKE cannot be built from the other operators, so the node gets a `negated` flag that inverts the pattern result. The flag must not turn a missing value into a match. `Matches` already returns false for a Null or Empty value before it looks at LIKE, and the inversion applies only to the result of `LikeMatch`, so NOT LIKE also fails on such a value, as `<>` does. A symbol after NOT, as in `A NOT = 1`, stays an error with the text it has today.

NULL inside a list follows from the lowering. `ReadLiteral` accepts NULL when the operator is `Equal` or `NotEqual`, and those are the operators that list items carry. `A IN (1, NULL)` thus accepts a row whose value is 1 or missing, and `A NOT IN (1, NULL)` requires a value that is present and different from 1. The bounds of BETWEEN carry other operators, so NULL there is read as a number and fails, as it does after `<`. The comment at that check needs to mention lists.

Take `ID IN (1, 2)` with an integer column ID. Under the present lines, the token after ID is the word IN, so parsing stops with "An operator was expected in criteria." Under the new lines it gives an Or node with the children `ID = 1` and `ID = 2`. A row with ID 2 fails the first child, passes the second and matches, while a row with ID 3 fails both and does not.

Take `Price NOT BETWEEN 10 AND 20`, which today stops with the same error at NOT. Under the new lines it becomes an Or of `Price < 10` and `Price > 20`. A price of 10 satisfies neither child, so the row is left out, and so is one of 20, since both ends belong to the range. A price of 25 passes the second child and matches. A Null price fails both children, so it appears in neither BETWEEN nor NOT BETWEEN.

`Recordset` filtering and searching both go through `Criteria::Matches`, so they gain the new forms with no change of their own. Tests should pin both ends of a range, an AND clause after a range, quoted items with commas, NULL in lists, Null rows under each NOT form, and the refusal of `IN ()` and `IN (1,)`, where a value is missing. A further case should show that a comma outside a list still belongs to its word. The operator summary in `criteria.h` remains right about the operators it names, but it should gain the new forms separately.

@@ -1,5 +1,7 @@
 /*
- * Evaluates record filters of the form "field op value", joined by AND and OR and grouped by
+ * Evaluates record filters made of the clauses "field op value", "field IN (value, ...)" and
+ * "field BETWEEN low AND high", joined by AND and OR; NOT may precede IN, BETWEEN and LIKE. On a
+ * Null or Empty value the NOT forms fail just as "<>" does. Clauses are grouped by
  * parentheses, against rows of a known column layout. Lexer splits the GBK text into tokens,
  * taking a byte from 0x81 to 0xFE together with the byte after it, so a trail byte is never read
  * as a quote, bracket or letter. Parser is recursive descent with one token of lookahead: OR binds
@@ -16,7 +18,7 @@
 
 enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like };
 
-enum class TokenKind { End, Word, Quoted, Date, Symbol, Open, Close };
+enum class TokenKind { End, Word, Quoted, Date, Symbol, Open, Close, Comma };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -123,6 +125,14 @@
                 at_ += 2;
                 continue;
             }
+            // Inside a value list a comma ends the word too, and is a token when it comes first.
+            if (splitCommas_ && b == ',') {
+                if (token.text.empty()) {
+                    token.kind = TokenKind::Comma;
+                    token.text = text_[at_++];
+                }
+                break;
+            }
             if (b == ' ' || b == '\t' || b == '(' || b == ')' || b == '=' || b == '<' || b == '>' || b == '\'' ||
                 b == '#') {
                 break;
@@ -132,9 +142,13 @@
         return true;
     }
 
+    // On while a value list is read; otherwise a comma is a plain character of a bare word.
+    void SplitCommas(bool split) { splitCommas_ = split; }
+
 private:
     std::string_view text_;
     size_t at_ = 0;
+    bool splitCommas_ = false;
 };
 
 // "*" and "%" both match any run, including an empty one; no other character is a wildcard.
@@ -234,24 +248,28 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// And and Or nodes use left and right. A Clause uses field, an index into the columns given to
-// Parse, with op and either isNull or literal.
+// And and Or nodes use children, in reading order. A Clause uses field, an index into the columns
+// given to Parse, with op and either isNull or literal; negated makes a Like clause NOT LIKE.
 struct Criteria::Node {
     enum class Kind { Clause, And, Or } kind = Kind::Clause;
-    std::unique_ptr<Node> left;
-    std::unique_ptr<Node> right;
+    std::vector<std::unique_ptr<Node>> children;
     size_t field = 0;
     Op op = Op::Equal;
+    bool negated = false;
     bool isNull = false;
     Value literal;
 
     bool Matches(const Row& row) const
     {
-        if (kind == Kind::And) {
-            return left->Matches(row) && right->Matches(row);
-        }
-        if (kind == Kind::Or) {
-            return left->Matches(row) || right->Matches(row);
+        if (kind != Kind::Clause) {
+            // The first child that fails decides And; the first that holds decides Or.
+            const bool deciding = kind == Kind::Or;
+            for (const auto& child : children) {
+                if (child->Matches(row) == deciding) {
+                    return deciding;
+                }
+            }
+            return !deciding;
         }
         // row[field] is not bounds-checked, so the row needs at least field + 1 values.
         const Value& value = row[field];
@@ -259,13 +277,13 @@
             // "= NULL" holds for a Null or Empty value, and "<> NULL" holds for any other value.
             return (op == Op::Equal) == (value.IsNull() || value.IsEmpty());
         }
-        // Every other comparison, "<>" included, is false on a Null or Empty value.
+        // Every other comparison, "<>" and NOT LIKE included, is false on a Null or Empty value.
         if (value.IsNull() || value.IsEmpty()) {
             return false;
         }
         if (op == Op::Like) {
             const auto text = value.ToText();
-            return text && LikeMatch(Folded(*text), Folded(literal.Text()));
+            return text && LikeMatch(Folded(*text), Folded(literal.Text())) != negated;
         }
         if (literal.GetType() == Value::Type::Date) {
             const auto a = value.ToDate();
@@ -316,14 +334,77 @@
 
     bool IsKeyword(const char* word) const { return current_.kind == TokenKind::Word && Folded(current_.text) == word; }
 
-    std::unique_ptr<Criteria::Node> Join(Criteria::Node::Kind kind, std::unique_ptr<Criteria::Node> left,
-                                         std::unique_ptr<Criteria::Node> right)
-    {
+    using Nodes = std::vector<std::unique_ptr<Criteria::Node>>;
+
+    // A single operand stands for itself; several become the children of one node.
+    std::unique_ptr<Criteria::Node> Join(Criteria::Node::Kind kind, Nodes operands)
+    {
+        if (operands.size() == 1) {
+            return std::move(operands.front());
+        }
         auto node = std::make_unique<Criteria::Node>();
         node->kind = kind;
-        node->left = std::move(left);
-        node->right = std::move(right);
+        node->children = std::move(operands);
         return node;
+    }
+
+    // Moves on to a value, appends the clause "field op value" and moves past the value. List items
+    // and range bounds therefore compare exactly as the single-value operators do.
+    bool ParseValue(size_t field, Op op, Nodes& clauses, std::string& error)
+    {
+        auto node = std::make_unique<Criteria::Node>();
+        node->field = field;
+        node->op = op;
+        if (!Advance(error) || !ReadLiteral(*node, error)) {
+            return false;
+        }
+        clauses.push_back(std::move(node));
+        return Advance(error);
+    }
+
+    // IN (a, b) becomes Or(= a, = b), and NOT IN (a, b) becomes And(<> a, <> b).
+    std::unique_ptr<Criteria::Node> ParseList(size_t field, bool negated, std::string& error)
+    {
+        if (!Advance(error)) {
+            return nullptr;
+        }
+        if (current_.kind != TokenKind::Open) {
+            error = "A value list was expected in criteria.";
+            return nullptr;
+        }
+        // Only "(" has been read so far, so the switch applies from the first item on.
+        lexer_.SplitCommas(true);
+        Nodes items;
+        do {
+            if (!ParseValue(field, negated ? Op::NotEqual : Op::Equal, items, error)) {
+                return nullptr;
+            }
+        } while (current_.kind == TokenKind::Comma);
+        if (current_.kind != TokenKind::Close) {
+            error = "Missing ) in criteria.";
+            return nullptr;
+        }
+        lexer_.SplitCommas(false);
+        const auto kind = negated ? Criteria::Node::Kind::And : Criteria::Node::Kind::Or;
+        return Advance(error) ? Join(kind, std::move(items)) : nullptr;
+    }
+
+    // BETWEEN includes both bounds, and NOT BETWEEN neither. The AND between the bounds is consumed
+    // here, so ParseJoined never sees it.
+    std::unique_ptr<Criteria::Node> ParseRange(size_t field, bool negated, std::string& error)
+    {
+        Nodes bounds;
+        if (!ParseValue(field, negated ? Op::Less : Op::GreaterEqual, bounds, error)) {
+            return nullptr;
+        }
+        if (!IsKeyword("AND")) {
+            error = "Missing AND in criteria.";
+            return nullptr;
+        }
+        if (!ParseValue(field, negated ? Op::Greater : Op::LessEqual, bounds, error)) {
+            return nullptr;
+        }
+        return Join(negated ? Criteria::Node::Kind::Or : Criteria::Node::Kind::And, std::move(bounds));
     }
 
     std::unique_ptr<Criteria::Node> ParseOr(std::string& error)
@@ -341,20 +422,22 @@
                                                 std::unique_ptr<Criteria::Node> (Parser::*operand)(std::string&),
                                                 std::string& error)
     {
-        // Joining is left-associative: "a=1 OR b=2 OR c=3" becomes Or(Or(a, b), c). Because
-        // ParseAnd is the operand of OR, AND binds tighter.
-        auto left = (this->*operand)(error);
-        while (left && IsKeyword(keyword)) {
+        // A chain becomes one node: "a=1 OR b=2 OR c=3" is Or(a, b, c). Because ParseAnd is the
+        // operand of OR, AND binds tighter.
+        Nodes operands;
+        while (true) {
+            auto next = (this->*operand)(error);
+            if (!next) {
+                return nullptr;
+            }
+            operands.push_back(std::move(next));
+            if (!IsKeyword(keyword)) {
+                return Join(kind, std::move(operands));
+            }
             if (!Advance(error)) {
                 return nullptr;
             }
-            auto right = (this->*operand)(error);
-            if (!right) {
-                return nullptr;
-            }
-            left = Join(kind, std::move(left), std::move(right));
-        }
-        return left;
+        }
     }
 
     std::unique_ptr<Criteria::Node> ParseTerm(std::string& error)
@@ -400,9 +483,20 @@
         if (!Advance(error)) {
             return nullptr;
         }
+        // NOT is accepted before IN, BETWEEN and LIKE, but not before a symbol.
+        node->negated = IsKeyword("NOT");
+        if (node->negated && !Advance(error)) {
+            return nullptr;
+        }
+        if (IsKeyword("IN")) {
+            return ParseList(node->field, node->negated, error);
+        }
+        if (IsKeyword("BETWEEN")) {
+            return ParseRange(node->field, node->negated, error);
+        }
         if (IsKeyword("LIKE")) {
             node->op = Op::Like;
-        } else if (current_.kind == TokenKind::Symbol) {
+        } else if (current_.kind == TokenKind::Symbol && !node->negated) {
             static const std::pair<const char*, Op> kOps[] = {{"=", Op::Equal},      {"<>", Op::NotEqual},
                                                               {"<", Op::Less},       {">", Op::Greater},
                                                               {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
@@ -450,8 +544,8 @@
                 return true;
             }
             case TokenKind::Word: {
-                // NULL is accepted only after = or <>. After any other operator it is parsed as a
-                // number and fails.
+                // NULL is accepted only after = or <> and in an IN list, whose items carry those
+                // operators. After any other operator it is parsed as a number and fails.
                 if (IsKeyword("NULL") && (node.op == Op::Equal || node.op == Op::NotEqual)) {
                     node.isNull = true;
                     return true;
